When two vertices of a support lie at the same position, as the ends of a closed arc do, choosing the vertex again by a pick or by coordinates can switch a relation from one of them to the other. The user sees no difference until the vertices separate and the output follows the wrong one. A relation that already stands for one of the vertices offered at the chosen position should keep it.

Both ways of choosing a vertex store whatever the kernel answers. The pick hands `indexOf(v, chosen)` to `keepPick`, and the coordinates setter writes the same expression into `rep->words[0]`. Neither looks at the index the rep held before. That is fine while the entries lie apart, because the position then decides the index. When two entries coincide, a pick or a point cannot tell them apart, so the kernel's answer is arbitrary between them. The stored number still matters, because the output follows the support's element of that number once the entries move apart.

Take a vertex with `endsOnly` whose array has three entries, with entries 0 and 2 both at (1, 0, 0), and a rep that holds 2. If the kernel answers candidate 0 for coordinates at that place, the present code stores 0, and the relation has silently changed ends. With the new code, the earlier index 2 is compared with the chosen index 0, the kernel finds the two points equal, and 2 stays. If entry 2 lies at (0, 1, 0) instead, the points differ and 0 is stored, as it is today.

I put the decision into one helper, `settledIndex`, which both functions call, so that a pick and coordinates cannot disagree about it. I leave `indexOf` as a plain translation of the kernel's candidate, since the helper needs that translation before it can compare anything. Putting the earlier entry first among the candidates would be another way, but it would rely on how the kernel breaks ties, which I would have to check, and it would complicate the translation back to an array index. Asking `ArePointsEqual3` states the condition directly.

The earlier index needs care, because it may be -1 or lie outside the array as it is now. `names` has to accept both indices before either entry is read, which also covers a missed pick that leaves `chosen` at -1 without `endsOnly`. With `endsOnly`, an earlier index of 1 is not one of the ends on offer, so it must give way even if the middle entry coincides with an end: a rep of 1 with a choice of candidate 1 still becomes 2. A comparison that fails counts as different, because the kernel's choice is usable by itself. On a missed pick with `endsOnly` the helper may return 2 instead of 0, but `keepPick` takes the found element only for a status above 0, so that value is not stored.

Tests should pin down coincident ends with a rep of 0 and with a rep of 2, through a pick and through coordinates, each keeping its index. They should also cover ends that lie apart, where the new choice replaces the earlier one, as well as a rep of -1 and a rep of 1 with `endsOnly`, which both take the kernel's choice. What counts as equal is up to the kernel, so the coincident points in a test should have identical coordinates.

@@ -51,6 +51,21 @@
     return v.endsOnly ? (chosen == 1 ? 2 : 0) : chosen;
 }
 
+// The index to store for the kernel's choice. Where entries coincide, as the ends of a closed arc
+// do, a position cannot tell which of them is meant, so the earlier index stays when it stands for
+// a candidate at the chosen place. The output then follows the same entry once they separate.
+int settledIndex(const ArrayVertex& v, const DEMathKernel& mk, const PointArray& array, int earlier, int chosen)
+{
+    const int index = indexOf(v, chosen);
+    if (earlier == index || !names(array, earlier) || !names(array, index))
+        return index;
+    // A rep can name an entry that is no candidate with endsOnly, such as the middle of an arc.
+    if (v.endsOnly && earlier != 0 && earlier != 2)
+        return index;
+    // A failed comparison counts as different, since the choice is usable without it.
+    return mk.ArePointsEqual3(array.points[earlier], array.points[index]) == 1 ? earlier : index;
+}
+
 } // namespace
 
 bool computeArrayVertex(const ArrayVertex& v, const DEMathKernel& mk, sDEObject* support, const Rep& rep,
@@ -79,7 +94,8 @@
         return keepPick(v.c, *p.rep, 0, p.ray, true, {});
     int chosen = -1;
     int status = p.mk->PickPointInArray3(candidates.n, candidates.all ? candidates.all : candidates.points, &p.ray, &chosen);
-    return keepPick(v.c, *p.rep, status, p.ray, true, {{indexOf(v, chosen), -1}});
+    const int index = settledIndex(v, *p.mk, array, p.rep->words[0], chosen);
+    return keepPick(v.c, *p.rep, status, p.ray, true, {{index, -1}});
 }
 
 int arrayVertexFromCoordinates(const ArrayVertex& v, sDEObject* relation, const double* xyzw)
@@ -104,7 +120,7 @@
     // A status of 0 fails here too, so chosen is used only after an answer of exactly 1.
     if (SUB_OBJECT_FAILS(v.c, status == 1, "status >= 0"))
         return -1;
-    rep->words[0] = indexOf(v, chosen);
+    rep->words[0] = settledIndex(v, *mk, array, rep->words[0], chosen);
     return 1;
 }
 
